A combined conversion still tries to write its single XML file after an earlier step has failed. If the output place cannot be read, the file is aimed at a folder the user never chose. If its target path cannot be worked out, the conversion runs with an empty path. In both cases the failure should be reported and the combined file not attempted. Per-file conversion should stay as it is.

Each step runs through trap.Step, which reports a std::exception, returns false and lets the procedure go on. That suits independent steps, but the combined conversion is a chain. Step 106 fills place, step 112 turns place into target, and step 114 writes to target. The present code ignores what trap.Step returns for 106 and 112, so a failure leaves a default value behind and the next step uses it as if it were real.

Suppose conversion.outputPlace() throws in Combined mode. Step 106 is reported, place stays default-constructed and missingFolder stays false, so the run is not stopped for a missing folder. Step 112 then builds a path from the default place, whose chosenFolder is empty, and step 114 converts every row into whatever location that path names. This is probably the current directory or the root, and the IsFolder test never covered it. Now suppose the place is beside the source and the first row disappears after the list was counted. CombinedTargetPath probably raises a Failure when it asks for that row, target stays "", and step 114 still runs. An empty path is refused when a file is written, so the user most likely gets a second report that says nothing about the real cause.

I keep the result of step 106 in placeTested and run step 112 only when it is true. Step 114 then runs only when step 112 has also succeeded. With the new lines, the first example gives the report for 106 and makes no attempt at a combined file. The second gives the report for 112, and ConvertVCFToSingleXML is not called. When both steps succeed, the same calls run in the same order with the same step numbers, so an ordinary combined run does not change.

Returning from Start as soon as step 106 fails would be simpler, but it would also change PerFile mode. A per-file conversion does not depend on this place, because the outputPlace hook is read anew for every file, so a single failed read at the start need not cost the user the whole run. An early return would also need an outcome, and MissingFolder would claim something that was never established. Testing target for emptiness would cover only the second example, since a default place can still give a non-empty path. Checking the step results covers both and fits the trap's rule that one failure makes one report.

A test should use an outputPlace hook that throws in Combined mode, and expect a single report with line 106 and no combined output. Another should use rows that count one entry but raise from PathAt, with the output beside the source, and expect a single report with line 112. A third should let outputPlace throw only on its first call in PerFile mode and check that the rows are still converted. The closing steps of the run probably still follow a combined file that was given up, as they do after other reported failures, and I leave that alone.

@@ -35,10 +35,12 @@
         return RunOutcome::EmptyList;
     }
     // The folder is tested in both modes; only "beside the source" exempts it. The text is
-    // used exactly as typed.
+    // used exactly as typed. When this step fails, place is not to be relied on: the combined
+    // file, which is the one that uses it, is then given up. The per-file conversion reads
+    // the place anew for every file.
     OutputPlace place;
     bool missingFolder = false;
-    trap.Step(106, [&] {
+    const bool placeTested = trap.Step(106, [&] {
         place = conversion.outputPlace();
         missingFolder = !place.besideSource && !IsFolder(place.chosenFolder);
     });
@@ -51,9 +53,15 @@
     ConversionMode mode = ConversionMode::None;
     trap.Step(110, [&] { mode = hooks.mode(); });
     if (mode == ConversionMode::Combined) {
+        // Without a tested place or a target path there is nothing to write to: a default
+        // place would put the file in a folder that nobody chose, and an empty path could
+        // only fail again. The step that failed has made its report already.
         std::string target;
-        trap.Step(112, [&] { target = CombinedTargetPath(rows, place); });
-        trap.Step(114, [&] { ConvertVCFToSingleXML(target, rows, conversion); });
+        const bool targetKnown =
+            placeTested && trap.Step(112, [&] { target = CombinedTargetPath(rows, place); });
+        if (targetKnown) {
+            trap.Step(114, [&] { ConvertVCFToSingleXML(target, rows, conversion); });
+        }
     } else if (mode == ConversionMode::PerFile) {
         // Rows dropped in during the run are not converted by it.
         std::size_t lastRow = 0;
